The introduction page tests mostly end at the first stop. Once Next has been refused or a fetch has failed, nothing checks that the user can try again. Please cover the second attempt. After a restart the page should show no old error and offer Next. It should stop the same way while the cause remains, and go on once a usable repository is configured or an unreadable address becomes readable. The package manager should also leave local-only mode once its repository is back. Please also cover a disabled repository configured together with an invalid address, where none is both valid and enabled.

The tests for a refused or failed Next share one shape. They click once, check that the wizard is still on Introduction, compare the error label, and finish with a screenshot. That pins the first answer well, but a user whose Next is disabled has to re-enter the page, often after repairing something. If the page kept its old error, left Next disabled, or remembered a failed fetch as final, these tests would still pass.

The package manager fallback test goes one step further, because it calls `back()` and checks that the label is empty. It stops there, however. It does not say whether Next is enabled at that point, nor whether the next click asks the repository again. A page that treated the local package tree as a complete fetch would keep the user on local data for the rest of the run, and nothing would notice.

The repository kinds have a gap of their own. The rows are no repository, a disabled one, and an enabled one with an unparsable address. The message asks for a repository that is valid and enabled, which is a condition on a single entry. A check that looked for some enabled entry and, separately, for some valid entry would refuse all three present rows correctly. It would wrongly accept a disabled repository with a good address next to an enabled one with a bad address.

That mixture cannot simply be added as a row today. The set is built with `kind == "disabled"` and an `else if` on `kind == "invalid"`. With the value `disabled and invalid`, neither comparison is true, so the set stays empty and the row silently repeats the "none" case. Under the new lines each word is looked for independently, so the same value yields two repositories: the existing one switched off, and `http://[::1`, which is enabled but invalid. An empty `kind` still gives an empty set, and the two single kinds give the same single entries as before.

I move that construction into `unusableRepositories`, because a second test needs exactly the same starting sets. Copying the branches would let the refusal rows and the recovery rows drift apart. The move also puts the remark about the absent IPv6 bracket beside the address it describes, since at present it sits inside the disabled branch. The recovery test reuses the refusal data function, so both work from one table.

For repeated stops I want one helper, `verifyStopsAgain`, rather than the same loop in five tests. It reads the raw label text and the enabled state of Next after the first stop. It then restarts twice, checks the fresh page each time, clicks Next and compares both values with the recorded ones. Comparing with the first stop keeps each test's own expected wording in one place. It also means that the helper does not have to assume how Next looks after an unreachable repository, which that test does not state itself.

The fresh state is a separate helper, `verifyFreshPage`, since the recovery tests need it without another stop. It checks the page id, the error as the user reads it, and that Next is enabled. I use `shownText` for the error because the fallback test already checks the cleared label that way after a message has been shown. Like `clickNext`, these helpers use the Qt Test macros, which return from the helper alone. A failure inside is still recorded against the calling test.

Restarting is the right way to re-enter here. The introduction page comes first, so there is no earlier page to return from, while `restart()` is what these tests already use to enter it. Calling the page's `entering()` directly would be shorter, but it would skip the wizard's part, and a fault in how the wizard re-enters its current page is something these cases should catch.

In the refusal test, the `metaJobInfoMessage` spy stays attached during the repeated attempts, and I check it once more at the end. Three refused clicks must be as free of metadata work as one. For the damaged `components.xml` I repeat the status, the literal text and the red palette after the restarts, because clearing the label could otherwise lose the escaping or the colour on the second failure. For the essential update I check `ForceUpdate` again, so that a restart cannot become a way around it.

Recovery comes in two forms, and I keep them apart. In the first, the configuration changes: the refused core receives the generated repository, `networkSettingsChanged()` is called, the wizard restarts and Next must reach `TargetDirectory`. In the second, the configuration stays the same and the repository appears at the address that failed before. That test deliberately does not announce any network change, because otherwise it could not tell a retried failure from a dropped result.

Take the second form with an address ending in `/late`. The first click finds no folder and the label starts with "Failure to fetch repositories. ", as it does for the existing unreachable address. I then copy the generated repository to that folder and restart, and the next click must reach `TargetDirectory` with one `finishAllComponentsReset`. Going back and clicking Next again must leave the count at one. I attach that spy only after the failure, since I do not want to depend on whether a failed load also sends the signal.

The fallback test gets the matching continuation. With the folder still absent, a second click must again give the core's error plus " Only local package management available." After the copy, the next click must reach `ComponentSelection` with an empty label. The page id alone cannot separate the two outcomes, because the fallback goes to the same page. The empty label is what shows that the repository was read. The remark that the folder was never created becomes false, so it has to say that the folder does not exist yet.

A copy that went wrong would look like a page that refuses to recover. Both tests therefore check that `Updates.xml` exists at the new place before they click, since that is the file the unreachable error names. The copies go to `/missing` and `/late`, so the `/unreachable` address of the other installer test stays absent whatever order the tests run in.

All of these expectations rest on the page being reset whenever it is entered and on a failed fetch not being remembered. I infer the latter from the existing rule that a successful fetch is kept. I have not checked how the core clears its state between a failed load and the next one, so the two tests that copy a repository are the ones to watch on the first run. If one of them fails, it probably points at a real dead end for the user, not at a wrong expectation.

@@ -151,6 +151,57 @@
     next->click();
 }
 
+// Repositories of which none is both enabled and valid. The kind names what the set holds:
+// "disabled", "invalid", both words for one of each, or neither for an empty set. The existing
+// path must be that of a readable repository.
+QSet<Repository> unusableRepositories(const QString &kind, const QString &existing)
+{
+    QSet<Repository> repositories;
+    if (kind.contains(QLatin1String("disabled"))) {
+        // The address points at a repository that really exists, so being disabled is the only
+        // thing that can make it unusable.
+        Repository disabled(QUrl::fromLocalFile(existing), true);
+        disabled.setEnabled(false);
+        repositories.insert(disabled);
+    }
+    // The closing bracket of the IPv6 host is absent, which makes the QUrl invalid.
+    if (kind.contains(QLatin1String("invalid")))
+        repositories.insert(Repository(QUrl(QStringLiteral("http://[::1")), true));
+    return repositories;
+}
+
+// The introduction page as the user must find it on every entry, whatever happened on the visit
+// before: no old error and a Next that can be clicked. As in clickNext, a failed check returns
+// from this helper only and is recorded for the calling test.
+void verifyFreshPage(TestWizard *wizard)
+{
+    QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+    const QString shown = shownText(child<QLabel>(*wizard, "ErrorLabel"));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
+}
+
+// To be called right after Next has stopped on the introduction page, with the cause still there.
+// Each restart must give a fresh page, and each further Next must stop exactly as the first one
+// did. The label and the button are compared with their state at the call, so the calling test
+// has to check that state itself.
+void verifyStopsAgain(TestWizard *wizard)
+{
+    const QLabel *errorLabel = child<QLabel>(*wizard, "ErrorLabel");
+    const QAbstractButton *next = wizard->button(QWizard::NextButton);
+    const QString firstText = errorLabel->text();
+    const bool firstEnabled = next->isEnabled();
+    // Twice, so that a text growing with every attempt or a stop that wears off is noticed.
+    for (int i = 0; i < 2; ++i) {
+        wizard->restart();
+        verifyFreshPage(wizard);
+        clickNext(wizard);
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+        QCOMPARE(errorLabel->text(), firstText);
+        QCOMPARE(next->isEnabled(), firstEnabled);
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other private slots, and runs a slot with a matching
@@ -243,31 +294,24 @@
     // message, fetches nothing and keeps Next disabled.
     void next_refusedWithoutUsableRepository_data()
     {
-        // Three ways to have nothing usable: no repository at all, one switched off, and one whose
-        // address does not parse.
+        // Four ways to have nothing usable: no repository at all, one switched off, one whose
+        // address does not parse, and the last two together. In that mixture one repository is
+        // valid and the other enabled, but neither is both, so looking for the two properties
+        // separately would wrongly let it pass.
         QTest::addColumn<QString>("kind");
         QTest::newRow("none") << QString();
         QTest::newRow("disabled") << QStringLiteral("disabled");
         QTest::newRow("invalid address") << QStringLiteral("invalid");
-    }
-
-    // A kind that matches neither branch leaves the set empty. Otherwise the set holds exactly one
-    // repository that fails one condition, so each row tests one reason for refusal.
+        QTest::newRow("disabled beside invalid address") << QStringLiteral("disabled and invalid");
+    }
+
+    // Each repository in the set fails exactly one condition, so every row but the mixed one tests
+    // a single reason for refusal.
     void next_refusedWithoutUsableRepository()
     {
         QFETCH(QString, kind);
         auto core = makeCore({});
-        QSet<Repository> repositories;
-        if (kind == QLatin1String("disabled")) {
-            // The address points at a repository that really exists, so being disabled is the only
-            // thing that can make it unusable.
-            Repository disabled(QUrl::fromLocalFile(m_repository), true);
-            disabled.setEnabled(false);
-            // The closing bracket of the IPv6 host is absent, which makes the QUrl invalid.
-            repositories.insert(disabled);
-        } else if (kind == QLatin1String("invalid"))
-            repositories.insert(Repository(QUrl(QStringLiteral("http://[::1")), true));
-        core->settings().setDefaultRepositories(repositories);
+        core->settings().setDefaultRepositories(unusableRepositories(kind, m_repository));
         auto wizard = makeWizard(core.get());
         wizard->show();
         wizard->restart();
@@ -283,6 +327,10 @@
         QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
         QVERIFY(messages.isEmpty());
         keepScreenshot(wizard.get(), QStringLiteral("norepository-") + QTest::currentDataTag());
+
+        // Trying again without a change is refused in the same way, and still without a fetch.
+        verifyStopsAgain(wizard.get());
+        QVERIFY(messages.isEmpty());
     }
 
     // A package manager whose repositories cannot be read goes on with what is installed.
@@ -291,7 +339,7 @@
         const QString target = m_temp.path() + QStringLiteral("/installed");
         writeInstallation(target);
         const QString missing = m_temp.path() + QStringLiteral("/missing");
-        // The folder was never created, so the address is valid and enabled but reading it fails.
+        // The folder does not exist yet, so the address is valid and enabled but reading it fails.
         // That gets past the check for a usable repository and reaches the fetch itself.
         auto core = makeCore({ QUrl::fromLocalFile(missing) });
         core->setValue(QStringLiteral("TargetDir"), target);
@@ -332,6 +380,23 @@
         // message.
         wizard->back();
         QVERIFY(shownText(errorLabel).isEmpty());
+        verifyFreshPage(wizard.get());
+
+        // The local packages do not count as a fetched repository: with the folder still absent
+        // the next click tries it again and falls back again.
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::ComponentSelection));
+        QCOMPARE(shownText(errorLabel),
+            expectedError + QStringLiteral(" Only local package management available."));
+        wizard->back();
+
+        // Once the repository is there, the same click reads it. Both outcomes lead to the
+        // component selection, so the empty label is what tells them apart.
+        RepositoryFixtures::copyRepository(m_repository, missing);
+        QVERIFY(QFile::exists(missing + QStringLiteral("/Updates.xml")));
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::ComponentSelection));
+        QVERIFY2(shownText(errorLabel).isEmpty(), qPrintable(errorLabel->text()));
     }
 
     // An installer that cannot fetch its repository says which and why, and logs it once.
@@ -357,6 +422,8 @@
             qPrintable(shown));
         QCOMPARE(capture.count(QStringLiteral("Failure to fetch repositories.")), 1);
         keepScreenshot(wizard.get(), QStringLiteral("unreachablerepository"));
+        // The address stays unreachable, so every further attempt names it again.
+        verifyStopsAgain(wizard.get());
     }
 
     // Error texts carry names from the disk and from repositories: markup in them is shown as
@@ -394,6 +461,13 @@
         QCOMPARE(errorLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
         keepScreenshot(wizard.get(), QStringLiteral("literalerror"));
+
+        // The file stays damaged. Clearing the label in between must cost the later errors neither
+        // their escaping nor their colour.
+        verifyStopsAgain(wizard.get());
+        QCOMPARE(core->status(), int(PackageManagerCore::Failure));
+        QCOMPARE(shownText(errorLabel), core->error());
+        QCOMPARE(errorLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     // A pending essential update must be installed first: the page names the update choice and
@@ -419,6 +493,9 @@
                            "components' first"));
         QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
         keepScreenshot(wizard.get(), QStringLiteral("importantupdate"));
+        // Restarting must not become a way around the update.
+        verifyStopsAgain(wizard.get());
+        QCOMPARE(core->status(), int(PackageManagerCore::ForceUpdate));
     }
 
     // An updater whose installation is current says so and stays.
@@ -443,6 +520,10 @@
             QStringLiteral("<b>No updates available.</b>"));
         QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
         keepScreenshot(wizard.get(), QStringLiteral("noupdates"));
+        // An empty list of updates must be reported on every attempt, also if the page kept the
+        // result of the first fetch.
+        verifyStopsAgain(wizard.get());
+        QVERIFY(core->isUpdater());
     }
 
     // Restarting the wizard again and again enters the page afresh each time.
@@ -475,6 +556,43 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A refusal lasts only as long as its cause: with a usable repository in the settings the
+    // restarted page goes on.
+    void next_goesOnOnceARepositoryIsUsable_data()
+    {
+        // The same starting points as for the refusal itself.
+        next_refusedWithoutUsableRepository_data();
+    }
+
+    void next_goesOnOnceARepositoryIsUsable()
+    {
+        QFETCH(QString, kind);
+        auto core = makeCore({});
+        core->settings().setDefaultRepositories(unusableRepositories(kind, m_repository));
+        auto wizard = makeWizard(core.get());
+        wizard->show();
+        wizard->restart();
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+        QVERIFY(!shownText(child<QLabel>(*wizard, "ErrorLabel")).isEmpty());
+
+        // Replaces the whole set, then announces the change as for any other change of the
+        // network settings. In the "disabled" row the address stays the same and only the
+        // repository's enabled flag differs.
+        QSet<Repository> usable;
+        usable.insert(Repository(QUrl::fromLocalFile(m_repository), true));
+        core->settings().setDefaultRepositories(usable);
+        core->networkSettingsChanged();
+        wizard->restart();
+        verifyFreshPage(wizard.get());
+
+        QSignalSpy resets(core.get(), &PackageManagerCore::finishAllComponentsReset);
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::TargetDirectory));
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(shownText(child<QLabel>(*wizard, "ErrorLabel")).isEmpty());
+    }
+
     // Removing everything needs no repository data: Next goes straight to the ready page.
     void next_uninstallerGoesToReadyPageWithoutFetching()
     {
@@ -628,6 +746,43 @@
         QCOMPARE(resets.count(), 2);
     }
 
+    // Unlike a success, a failed fetch is not kept: the next visit asks the same address again.
+    void next_triesAFailedFetchAgain()
+    {
+        const QString late = m_temp.path() + QStringLiteral("/late");
+        auto core = makeCore({ QUrl::fromLocalFile(late) });
+        auto wizard = makeWizard(core.get());
+        wizard->show();
+        wizard->restart();
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+        const QLabel *errorLabel = child<QLabel>(*wizard, "ErrorLabel");
+        QVERIFY2(shownText(errorLabel).startsWith(QLatin1String("Failure to fetch repositories. ")),
+            qPrintable(errorLabel->text()));
+
+        // The repository appears where it was missing. networkSettingsChanged() is left out on
+        // purpose: the settings are the same, and calling it would drop a kept result and so hide
+        // a page that remembers the failure.
+        RepositoryFixtures::copyRepository(m_repository, late);
+        QVERIFY(QFile::exists(late + QStringLiteral("/Updates.xml")));
+        wizard->restart();
+        verifyFreshPage(wizard.get());
+
+        // Created after the failure, so it counts only the loads from here on.
+        QSignalSpy resets(core.get(), &PackageManagerCore::finishAllComponentsReset);
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::TargetDirectory));
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(shownText(errorLabel).isEmpty());
+
+        // From now on there is a success to keep, as if the first attempt had never failed.
+        wizard->back();
+        verifyFreshPage(wizard.get());
+        clickNext(wizard.get());
+        QCOMPARE(wizard->currentId(), int(PackageManagerCore::TargetDirectory));
+        QCOMPARE(resets.count(), 1);
+    }
+
     // The colour follows the core's status at the time of the call, not the message: the same
     // method is called before and after a failure, and only the second call gives red.
     void setErrorMessage_redOnlyOnFailure()
